When a member decodes to too much or too little data, or its data are damaged, the failure text puts the output's name before the reason. A status block keeps only 128 characters, so a long output path pushes out the part that matters: the reader sees the path and perhaps half a sentence, but not the declared size or what was wrong. Such texts should keep their reason and shorten the name instead, leaving the end of the path readable and showing that something was left out. Texts that already fit must stay exactly as they are.

`OutputBudget::Fail`, `OutputBudget::FailShort` and `FailDamaged` each call `SetError` on the output's status with a format that places the name in the middle: some words, then `output.GetName()`, then the reason. The status block cuts the formatted text at 128 characters, because `ALStatusBlock::kDetailCapacity` is 129 including the terminator. The cut always falls on the end of the text, and the end is where the reason stands.

A concrete case shows the loss. For `Fail` with a limit of 1000, the words before the name take 16 characters, and the space plus "exceed the declared size of 1000 bytes" takes 39. The name therefore has 73 characters before anything is lost. An output path of 112 characters fills the block exactly, and the text becomes "Decoded data of" followed by the path, without a word about what went wrong. Extraction paths of that length are quite ordinary once a target directory and a nested member name are joined.

`FailDamaged` has the same weakness with a little more room. With a four-letter codec name and "are cut short" as the reason, the name may have 101 characters. At 110 characters the present text stops right after "are", which is worse than no sentence at all, because it looks like a message and says nothing. The code is still `AL_INVALID_ARCHIVE`, but that code covers overruns, short data and damage alike, so the text is what tells them apart.

The simplest alternative is to move the reason in front of the name. I reject it because it rewords messages that fit today, and somebody may rely on those. Enlarging the detail buffer belongs to the status block and would affect the other library objects that carry one, while still leaving some path length at which the reason disappears. Shortening the name only when the whole text would overflow keeps the common case intact and solves the problem where these texts are made.

All three texts share one shape: a subject, " data of ", the name, a space and the reason. For the two budget failures the subject is "Decoded"; for damage it is the codec. So I build them in a single local function, `RecordInvalid`, which takes the subject and the finished reason. It adds up the lengths of the subject, the ten fixed characters and the reason, and what remains of 128 is the room for the name. A name within that room goes in whole, and the result is the same string as before.

The numbers have to be in the reason before its length can be measured. `Fail` and `FailShort` therefore format their reason into a small array on the stack with `std::swprintf` and pass it on. The longest one is the `FailShort` reason with two ten-digit numbers, which comes to 53 characters, so a capacity of 64 is enough. I keep the conversion of `limit_` and `written_` to `uint32_t` first, so the printed values stay what they are now, and then widen to `unsigned long` because that is what `%lu` takes in the standard function. A stack array also avoids a heap allocation while a failure is being recorded.

When the name does not fit, I keep its end and put "..." in front. The end of a path holds the file name, which identifies the member far better than the drive and the first directories. Starting in the middle of a directory name reads badly, so I look in the part that fits for the first `\` or `/` and start there. Both characters count, since archive paths use `/` and file paths may use `\`. In the 1000-byte example, 70 characters are left for the tail after the three dots. If its first separator is 12 characters in, the text shows the last 58 characters of the path, followed by the complete reason, 116 characters in all.

Two details of that search matter. A separator in the very last position is ignored, because starting there would reduce the name to a lone slash. If the part that fits has no usable separator, it is cut inside the last component, and there the cut could fall between the two halves of a surrogate pair where `wchar_t` has 16 bits. Skipping a leading low surrogate costs one character and avoids an invalid text. Where `wchar_t` has 32 bits, that range holds no valid characters, so the check does no harm.

The room can in theory be zero, if the subject and the reason alone fill the block. Then the name shrinks to the three dots and the status block cuts the end as it does now. The reasons used by the decompressors are short phrases such as "end within the header", so I do not expect this to happen, but the subtraction must not wrap around in `size_t`, hence the comparison before it. An empty name never counts as too long and is passed through as it is.

Nothing changes for the callers in how they use these functions. The signatures stay, the failure is still recorded on the output with `AL_INVALID_ARCHIVE`, and `AdoptFailure` still copies that status into the engine when the input has not failed. The one visible difference is the text for long names, which now has a shortened path and a complete reason. The comment at the top of the file describes how overruns and short data are recorded, so it should mention this as well.

Tests should pin down the boundary first. With a limit of 1000, a 73-character name must give the same 128-character text as today, and a 74-character name must give a text that contains "..." and ends in "exceed the declared size of 1000 bytes". The same pair is worth having for `FailShort`: with 4096 bytes written of 10000 declared, the reason is 42 characters long and the name has 69.

For the shortening itself, one case should have a separator inside the kept part and check that the name resumes at that separator. Another should use a long name without any separator and check that exactly the last characters that fit are kept. A name ending in a separator and a `FailDamaged` call with a long path complete the set.

@@ -4,10 +4,14 @@
  * afterwards, output first. It then pulls compressed runs straight from the input buffer through
  * CompressedInput, bounded by the member's compressed length. Each decoded run passes through
  * OutputBudget, which holds the output to the declared size and records overruns or short data on
- * the output itself. AdoptFailure finally lifts the input's failure, else the output's, into the
+ * the output itself. An output name too long for the failure text loses its front, so that the
+ * reason behind it is kept. AdoptFailure finally lifts the input's failure, else the output's, into the
  * engine status as the call's result.
  */
 #include "archive/codecs/decoder_io.h"
+
+#include <cstddef>
+#include <cwchar>
 
 #include "archive/storage.h"
 
@@ -74,6 +78,52 @@
     return true;
 }
 
+// --- Failure texts -------------------------------------------------------------
+
+namespace {
+
+// What a status block keeps of a detail text; a longer one loses its end.
+constexpr size_t kDetailLength = ALStatusBlock::kDetailCapacity - 1;
+// " data of " and the space between the name and the reason.
+constexpr size_t kFixedLength = 10;
+// Enough for the reasons of OutputBudget with two ten-digit numbers (53 characters).
+constexpr size_t kReasonCapacity = 64;
+// Stands for the front of a shortened name.
+constexpr wchar_t kOmission[] = L"...";
+constexpr size_t kOmissionLength = sizeof(kOmission) / sizeof(kOmission[0]) - 1;
+
+// The end of a name longer than room, at most room characters of it. It starts at the first path
+// separator in there, so that whole components remain; a separator that ends the name is ignored.
+const wchar_t* NameTail(const wchar_t* name, size_t length, size_t room) {
+    const wchar_t* end = name + length;
+    const wchar_t* tail = end - room;
+    for (const wchar_t* p = tail; p + 1 < end; ++p) {
+        if (*p == L'\\' || *p == L'/') return p;
+    }
+    // Cut inside the last component: never start with the second half of a surrogate pair.
+    if (tail < end && *tail >= 0xDC00 && *tail <= 0xDFFF) ++tail;
+    return tail;
+}
+
+// Records AL_INVALID_ARCHIVE on output with "<subject> data of <name> <what>". When that is too
+// long for the status block, the name gives up its front: with 55 other characters a name of up
+// to 73 stays whole, and a longer one becomes "..." and at most its last 70.
+void RecordInvalid(ALStorage& output, const wchar_t* subject, const wchar_t* what) {
+    const wchar_t* name = output.GetName();
+    const wchar_t* omission = L"";
+    const size_t name_length = std::wcslen(name);
+    const size_t rest = std::wcslen(subject) + kFixedLength + std::wcslen(what);
+    const size_t room = rest < kDetailLength ? kDetailLength - rest : 0;
+    if (name_length > room) {
+        omission = kOmission;
+        name = NameTail(name, name_length, room > kOmissionLength ? room - kOmissionLength : 0);
+    }
+    output.status.SetError(AL_INVALID_ARCHIVE, L"%s data of %s%s %s", subject, omission, name,
+                           what);
+}
+
+}  // namespace
+
 // --- OutputBudget ------------------------------------------------------------------
 
 uint32_t OutputBudget::Space(const ALStorage& output) const {
@@ -100,20 +150,22 @@
 }
 
 void OutputBudget::Fail(ALStorage& output) const {
-    output.status.SetError(AL_INVALID_ARCHIVE,
-                           L"Decoded data of %s exceed the declared size of %lu bytes",
-                           output.GetName(), static_cast<uint32_t>(limit_));
+    wchar_t what[kReasonCapacity];
+    std::swprintf(what, kReasonCapacity, L"exceed the declared size of %lu bytes",
+                  static_cast<unsigned long>(static_cast<uint32_t>(limit_)));
+    RecordInvalid(output, L"Decoded", what);
 }
 
 void OutputBudget::FailShort(ALStorage& output) const {
-    output.status.SetError(AL_INVALID_ARCHIVE,
-                           L"Decoded data of %s end after %lu of the declared %lu bytes",
-                           output.GetName(), static_cast<uint32_t>(written_),
-                           static_cast<uint32_t>(limit_));
+    wchar_t what[kReasonCapacity];
+    std::swprintf(what, kReasonCapacity, L"end after %lu of the declared %lu bytes",
+                  static_cast<unsigned long>(static_cast<uint32_t>(written_)),
+                  static_cast<unsigned long>(static_cast<uint32_t>(limit_)));
+    RecordInvalid(output, L"Decoded", what);
 }
 
 void FailDamaged(ALStorage& output, const wchar_t* codec, const wchar_t* what) {
-    output.status.SetError(AL_INVALID_ARCHIVE, L"%s data of %s %s", codec, output.GetName(), what);
+    RecordInvalid(output, codec, what);
 }
 
 }  // namespace decoder_io
